When the run thread replaces the current preflight, the logs manager or the copy executor, it does so through brace-scoped lock blocks written out by hand, some with temporaries that exist only to get an object out of the lock. The rule behind them, that parts are made before the mutex is taken and old preflights destroyed after it is released, has to be worked out again at each place and is easy to break. State that rule once and have these replacements follow it. Runs, previews, stops and reported errors must behave as they do today.

The run thread owns the parts of a run, but other threads reach some of them through `stateMutex_`. Whenever the run thread changes `logsManager_`, `currentPreflight_`, `copyObject_` or `currentCopyObject_` in the places I am looking at, it opens a block, takes a `std::lock_guard`, assigns and closes the block. The same few lines appear in `runPhases`, `runPreflights`, `previewStopOver`, `runCopyPhase` and `exceptionOccured`, with small variations.

The variations are what make this awkward. Creating the logs manager must happen before the lock, because `createLogsManager` announces the run to the daemon and may take time. Destroying a preflight must happen after the lock, because its destructor could be slow or could call back into the controller. The code respects both points, but only through the position of local variables: `logs` exists to keep creation outside, and `previous` and `lastPreflight` exist to carry the old object out of the block before `reset()`.

None of that is written down where it happens. Someone who tidies `runPreflights` by assigning straight into `currentPreflight_` inside the block would destroy the old preflight while holding the mutex, and the result would compile and usually work. Since pause, resume and stop requests come in on the messenger's thread and need the same mutex, the cost would be a delayed request or, if the destructor asked the controller something, a deadlock.

The operation common to these places is an exchange: put a new value in a slot under the mutex and give back the old one. I can express that as a small function template, `exchangeLocked`, built on `std::exchange`. Its arguments are evaluated before the body takes the lock, so a part created in the call is created without it. Its result is constructed before the `lock_guard` goes, but a result that the caller ignores is destroyed at the end of the calling statement, when the mutex is already free.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function in the anonymous namespace that takes the mutex and the slot as arguments does the same work and stays local. A plain locked setter returning nothing would be shorter still, but it would destroy the old value inside the lock, which is the very thing `previous` and `lastPreflight` avoid. Returning the old value is therefore the point of the helper and not a convenience.

I give the helper two type parameters, one for the slot and one for the value, as `std::exchange` does. The value can then be a `std::unique_ptr` returned by a call, an object moved out of the queue, a raw pointer or `nullptr`. With a single deduced type, passing `nullptr` for `currentPreflight_` or `currentCopyObject_` would fail deduction. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Take a script with two sources, so that `preflightQueue_` holds preflights A and B. Today the first pass leaves `previous` null, makes A current and leaves B in the queue. The second pass moves A into `previous`, makes B current, empties the queue, and destroys A at `previous.reset()`, after the block. With the helper, the first pass returns null and makes A current. The second returns A as a temporary and makes B current, and A is destroyed when that statement ends, again without the lock. After each pass the current preflight and the queue are the same as before.

One detail does move: `pop_front()` now runs after the mutex is released, and after the old preflight is destroyed. The queue belongs to the run thread, and the class describes the mutex as guarding the handler slots and the logs manager, not the queue. By the time of the pop, the front element is an empty pointer, so popping it destroys nothing. I see no observer for that difference.

The copy phase needs more care, because today one block sets both `copyObject_` and `currentCopyObject_`. I split this into two exchanges, first the owner and then the pointer that receives requests. If a stop arrives between them, `currentCopyObject_` is still null, so the request meets the same state as one arriving just before today's block. The reverse order would be wrong to write, since the pointer is taken from `copyObject_`. If `prepareCopyPhase` throws, neither slot has changed, as today. The run thread then calls `run()` through `copyObject_`, which is safe without the lock because that thread is also the one that sets it.

For the logs manager, an ordinary run still creates it at the start of `runPhases`, and a preview still creates it only after the user continues from the table. If `createLogsManager` throws, the exception leaves before the helper is entered, so the slot keeps its null value and the mutex is never touched. In `exceptionOccured`, clearing `currentCopyObject_` still comes before the exception results are written, and the discarded result is a raw pointer, so nothing is destroyed there.

The end of the comparison phase is the same exchange with `nullptr`. Today, with B as the last preflight, B moves to `lastPreflight`, the slot becomes null, and B is destroyed before `preflightEnded()` is called. Afterwards the single statement empties the slot and destroys B before control reaches `preflightEnded()`. That order matters, because the script controller may ask the user about deletions at that moment, and the old preflight should be gone by then.

Existing tests of pausing, stopping and previewing should pass as they are, since no result or message changes. The property worth pinning down is the one the helper now states: a test preflight whose destructor calls `pause()` on the controller should finish the run, both with two sources and at the end of the comparison phase, because a destructor running under the mutex would block there. A second useful check is that a logs manager can be created while another thread sends a request, with that request returning before the creation ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Clock.h"
 #include "QarvCopyObjectException.h"
@@ -22,6 +23,15 @@
 std::atomic<RunLoop*> sMainRunLoop{nullptr};
 
 constexpr double kOpenInterfaceAlertSeconds = 5;
+
+// Puts `value` into a slot that `mutex` guards and answers what the slot held. A part made in the
+// call is made before the lock is taken, and a former part the caller ignores is destroyed after
+// it is released: neither holds up the requests of the other threads.
+template <class Slot, class Value>
+Slot exchangeLocked(std::mutex& mutex, Slot& slot, Value&& value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::forward<Value>(value));
+}
 
 QarvCopyObjectException runError(QarvErrorNumber number, const std::string& reason) {
   return QarvCopyObjectException(number, std::nullopt, 0, PlistDict{{"reason", reason}});
@@ -85,11 +95,7 @@
 }
 
 void QarvMainController::runPhases() {
-  if (!preview_) {
-    auto logs = factory_.createLogsManager(script_);
-    std::lock_guard lock(stateMutex_);
-    logsManager_ = std::move(logs);
-  }
+  if (!preview_) exchangeLocked(stateMutex_, logsManager_, factory_.createLogsManager(script_));
 
   std::optional<QarvError> invalid;
   if (!script_.validate(&invalid)) {
@@ -115,12 +121,7 @@
   runPreflights();
   if (preview_ && !stopped_) previewStopOver();
 
-  std::unique_ptr<QarvRunPreflight> lastPreflight;
-  {
-    std::lock_guard lock(stateMutex_);
-    lastPreflight = std::move(currentPreflight_);
-  }
-  lastPreflight.reset();
+  exchangeLocked(stateMutex_, currentPreflight_, nullptr);
   scriptController_->preflightEnded();
 
   if (stopped_) {
@@ -133,14 +134,8 @@
 
 void QarvMainController::runPreflights() {
   while (!stopped_) {
-    std::unique_ptr<QarvRunPreflight> previous;
-    {
-      std::lock_guard lock(stateMutex_);
-      previous = std::move(currentPreflight_);
-      currentPreflight_ = std::move(preflightQueue_.front());
-      preflightQueue_.pop_front();
-    }
-    previous.reset();
+    exchangeLocked(stateMutex_, currentPreflight_, std::move(preflightQueue_.front()));
+    preflightQueue_.pop_front();
     // Only this thread replaces currentPreflight_, so it may use it without the lock.
     currentPreflight_->run();
     currentPreflight_->stopThreads();
@@ -159,11 +154,7 @@
   pauseIfNeeded();
   if (stopped_) return;
   if (messenger_) messenger_->setAskingPreflightActionTableContinue(false);
-  auto logs = factory_.createLogsManager(script_);
-  {
-    std::lock_guard lock(stateMutex_);
-    logsManager_ = std::move(logs);
-  }
+  exchangeLocked(stateMutex_, logsManager_, factory_.createLogsManager(script_));
   if (messenger_) messenger_->setShouldDisplayPreflightActionsTable(false);
 }
 
@@ -187,18 +178,10 @@
     if (!scriptController_->getIgnoreError(exception.getQarvErrorCode())) throw;
   }
 
-  std::unique_ptr<QarvRunCopyExecutor> copy = scriptController_->prepareCopyPhase();
-  QarvRunCopyExecutor* executor = copy.get();
-  {
-    std::lock_guard lock(stateMutex_);
-    copyObject_ = std::move(copy);
-    currentCopyObject_ = executor;
-  }
-  executor->run();
-  {
-    std::lock_guard lock(stateMutex_);
-    currentCopyObject_ = nullptr;
-  }
+  exchangeLocked(stateMutex_, copyObject_, scriptController_->prepareCopyPhase());
+  exchangeLocked(stateMutex_, currentCopyObject_, copyObject_.get());
+  copyObject_->run();
+  exchangeLocked(stateMutex_, currentCopyObject_, nullptr);
   scriptController_->runFinished();
 }
 
@@ -257,10 +240,7 @@
       SystemLog::write(std::string("Cannot unmount the run's volumes: ") + failure.what());
     }
   }
-  {
-    std::lock_guard lock(stateMutex_);
-    currentCopyObject_ = nullptr;
-  }
+  exchangeLocked(stateMutex_, currentCopyObject_, nullptr);
   if (QarvRunLogs* logs = currentLogs()) logs->writeExceptionResults(exception);
   if (messenger_) messenger_->sendError(exception);
 }
